When the engine speed nears either end of the tachometer window, part of what the strip draws for a sample falls outside it. The speed text is centred on the pointer, so about half of its digits are cut off. The pointer loses one side, and zig-zag points at the far right lie past the last column. This makes the reading hardest to follow just before the scale moves on. Keep the pointer, zig-zag and speed text on the strip at both ends, provided they fit its width. Erasing the previous sample must stay exact, and the reported pointer position must not change.

drawPointer places everything relative to the raw x it is given. The pointer's rectangle starts at x - PointerHalfWidth, the zig-zag takes its points straight from the trail, and the speed text sits in a box of 2 * TextHalfWidth pixels centred on x. None of these looks at the width of the image. TachometerScale::place returns an x within 0..width, both ends included, so a pointer at an end of the strip is an ordinary result and not a fault.

The text suffers most. On a strip 640 pixels wide with base 3, a speed of 3990 rpm gives x = 637. If "3990" is 44 pixels wide in the value font, it runs from about 615 to 659, while the last column is 639, so nearly half of it is lost. At x = 0 the left half is lost in the same way. The scale only recentres once the speed leaves the window, so a run that climbs or falls through a window's edge passes through this state.

The pointer and the zig-zag have smaller versions of the same problem. The outline of the rounded rectangle covers x - 4 to x + 4, so at x = 637 it covers 633 to 641 and its right edge is missing. A trail entry equal to the width is one past the last column, so a zig-zag point there is not on the image at all, whereas an entry of 0 at the other end is visible.

All three cases need the same calculation: the centre nearest to x at which a shape reaching a given distance to either side still fits. I put that in one small helper, centreWithin, and call it with PointerHalfWidth for the pointer, 0 for a zig-zag point and the measured half width for the text. Clamping m_pointerX in show would be shorter, but pointerX() returns that member, and one clamp cannot suit three shapes of different widths. Clamping the whole 160-pixel text box would also keep the digits on the strip, but it would pull a short number away from the pointer up to 80 pixels from each end. Measuring the text moves it only as far as it has to go.

With the new code, x = 637 on the 640-pixel strip puts the pointer's centre at 635, so its outline covers 631 to 639. For a text 44 pixels wide the half width is 22 plus a margin of 2, which gives a centre of 615 and digits from about 593 to 637. In the middle of the strip, at x = 320, the helper returns 320 for all three shapes, so their positions are the same as now. The cost is that every x from 635 to 640 draws the pointer in one place. That is about 16 rpm of the scale at this width, and the digits still give the speed itself.

The erase is the part that must not break, because it paints a black copy over the coloured one. The new positions depend only on x, the trail, the text, the value font and the image width. The same arguments on the same image therefore give the same pixels in either colour. A replaced image does not come into it, since imageReplaced clears m_pointerShown and no erase is made for the old drawing.

Two limits need a defined answer. On a strip too narrow for a shape, std::clamp would get a lower bound above its upper one, so the helper returns the middle of the strip instead, and an oversized text is cut evenly at both ends. A text wider than its box is still clipped by the box, so I hold its half width at TextHalfWidth. Trail entries from a wider strip may also survive a resize, although I would have to check that in place; if they do, they are now drawn on the last column.

A test should show speeds at both edges of a window and check that yellow pixels of the text appear on both sides of its centre, with none cut at the border. It should also check that pointerX() still gives the unclamped value. A second sample in the same window should leave no yellow from the first outside the new shapes. A mid-window sample should put the pointer and text where they are today.

@@ -3,13 +3,16 @@
  * the previous pointer, zig-zag and text in black, then asks the scale where the new speed falls,
  * clears the strip and writes new labels when the scale recentres, redraws the scale lines and
  * paints the new pointer in yellow. imageReplaced drops what was drawn so the next sample
- * recentres and draws everything again on the new image.
+ * recentres and draws everything again on the new image. Near the ends of the strip the pointer,
+ * the zig-zag and the text are moved inwards just far enough to stay on it.
  */
 #include "ui/acquisition/scrolling_tachometer.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/common/number_text.h"
@@ -32,6 +35,18 @@
 constexpr int TextHalfWidth = 80;
 // Trail positions the zig-zag passes through, newest first.
 constexpr int ZigPositions[] = {0, 3, 6, 9, 12, 15};
+// Added to half the speed text's width, for glyphs that reach a little past their advance.
+constexpr int ValueMargin = 2;
+
+// The centre nearest to x at which a shape reaching `half` pixels to either side lies wholly on
+// the columns 0 to width - 1. A shape too wide for the strip is centred on it.
+int centreWithin(int x, int half, int width)
+{
+    const int last = width - 1;
+    if (2 * half > last)
+        return last / 2;
+    return std::clamp(x, half, last - half);
+}
 
 // A bold font sized in pixels with text anti-aliasing off, so the black copy of a text covers
 // exactly the pixels its coloured copy set.
@@ -135,15 +150,22 @@
     const QColor c(colour);
     painter.setPen(c);
     painter.setBrush(c);
-    painter.drawRoundedRect(
-        QRect(x - PointerHalfWidth, PointerTop, 2 * PointerHalfWidth, PointerBottom - PointerTop), 3, 3);
+    // Every position below follows from the arguments and the image's width alone, so the black
+    // copy lands on the same pixels as the coloured one.
+    const int width = m_image.width();
+    const int pointerCentre = centreWithin(x, PointerHalfWidth, width);
+    painter.drawRoundedRect(QRect(pointerCentre - PointerHalfWidth, PointerTop, 2 * PointerHalfWidth,
+                                  PointerBottom - PointerTop),
+                            3, 3);
 
     QPolygon zigZag;
     bool top = true;
     for (int position : ZigPositions) {
         // Trail entries 0, 3, 6, 9, 12 and 15 alternate between the top (40) and the bottom (56),
         // giving six points, so the trail needs at least 16 entries.
-        zigZag << QPoint(trail[static_cast<std::size_t>(position)], top ? ZigTop : ZigBottom);
+        // An entry can equal the width, one past the last column; it is drawn on that column.
+        const int column = centreWithin(trail[static_cast<std::size_t>(position)], 0, width);
+        zigZag << QPoint(column, top ? ZigTop : ZigBottom);
         top = !top;
     }
     // Only the pointer's rectangle is filled; the zig-zag and the text are drawn with the pen
@@ -152,7 +174,12 @@
     painter.drawPolyline(zigZag);
 
     painter.setFont(m_valueFont);
-    painter.drawText(QRect(x - TextHalfWidth, ValueTop, 2 * TextHalfWidth, ValueHeight),
+    // The text is measured so that it leaves the pointer's x only where its digits would be cut
+    // off; its box still clips anything longer than 2 * TextHalfWidth.
+    const int textWidth = painter.fontMetrics().horizontalAdvance(text);
+    const int textHalf = std::min(textWidth / 2 + ValueMargin, TextHalfWidth);
+    const int textCentre = centreWithin(x, textHalf, width);
+    painter.drawText(QRect(textCentre - TextHalfWidth, ValueTop, 2 * TextHalfWidth, ValueHeight),
                      Qt::AlignHCenter | Qt::AlignTop, text);
 }
 
